The start lights test can accept a light that never waits, because an earlier frame's wait stands in for it. A closed-window signal also carries over when the tests repeat in one process. Each light's wait should be judged alone, and every test should start with the window open.

The loop over sequencia paints one frame per light and then reads esperas.back(). Nothing in the loop clears esperas, so the vector still holds the waits of the frames before. back() therefore gives the most recent wait of any frame, which is not necessarily a wait of the light just painted. If no frame has waited yet, back() is called on an empty vector, which is undefined behaviour instead of a clean failure.

Suppose the light at 371 stops waiting. Under the present lines esperas.back() still gives the 500 pushed by an earlier frame, and the check against 500u passes. The last light, 427, has the same hole: a leftover 500 lies between 1 and 4000, so the check after the loop passes as well. With the new lines ultimaEspera clears esperas, paints the frame and answers 0 when nothing was recorded. The value 0 fails both checks, and the light's number is in the message of the first one. A light that does wait 500 gives 500 before and after. The frames painted for the pause and the resume may add waits of their own, but the next light clears them first.

I compare the last wait of the frame and not the whole vector, because the existing checks only speak about the last wait. Demanding exactly one wait per light would pin down more than they do. Clearing esperas in the loop and keeping back() would remove the stale value, but a missing wait would then read an empty vector. That is why the helper handles the empty case. The check after the loop has to use the same saved value for the same reason.

The second leftover is janelaFechada. SetUp clears esperas but not this flag, which esperarEFechar leaves raised for the rest of the process. The renderer ends a hold at once when its exit signal is raised, so a repeated run in the same process probably records no wait where the closed-window check expects one of 20 ms. Resetting the flag in SetUp, beside the other shared state, covers whichever test runs next. Resetting it at the end of the lights test would be skipped if a fatal assertion returned early.

@@ -97,6 +97,7 @@
         pintor = std::make_unique<Pintor>();
         pintor->setAlvo(tela);
         pintor->setEspera(registrarEspera);
+        janelaFechada = 0;  // esperarEFechar leaves it raised
         esperas.clear();
         mouse_x = 100;
         mouse_y = 500;
@@ -377,12 +378,20 @@
     largar(7);
     luzes(0);
     EXPECT_EQ(ponto(tela, 400, 400), estrada);  // the view behind
+    // The last wait of one frame alone: 0 when it does not wait, never the
+    // wait of a frame before it.
+    auto ultimaEspera = [&](const cavalete& c) {
+        esperas.clear();
+        pintor->pintar(c);
+        return esperas.empty() ? 0u : esperas.back();
+    };
     const int sequencia[] = {301, 329, 371, 413, 427};
+    unsigned int espera = 0;
     for (int k = 0; k < 5; ++k) {
-        pintor->pintar(quadro(jogando, sequencia[k]));
+        espera = ultimaEspera(quadro(jogando, sequencia[k]));
         luzes(k + 1);
         if (k < 4) {
-            EXPECT_EQ(esperas.back(), 500u);
+            EXPECT_EQ(espera, 500u) << "light " << k + 1;
         }
         if (k == 1) {  // paused and resumed: the lights lit so far come back
             pintor->pintar(quadro(jogando, 329 * 5, true));
@@ -392,7 +401,7 @@
             luzes(2);
         }
     }
-    EXPECT_TRUE(esperas.back() >= 1 && esperas.back() <= 4000) << esperas.back();
+    EXPECT_TRUE(espera >= 1 && espera <= 4000) << espera;
 
     esperas.clear();  // the finish holds the last frame five seconds
     pintor->pintar(quadro(finalizando, 11, false, true));
